The inventory mark tests check refused and empty mark lists, but not what an accepted entry contains. They also do not check that favorite and junk bits set on a slot can be read back from it. A mix-up of group and slot, or of the two bits, would go unnoticed and show marks on the wrong items. Please cover both, including reading at an invalid address.

The present checks of ParseMarkList only establish when it answers and how long the answer is. The payload {1, 0, 1, 2, 4} is refused, the single byte {0} is refused, and {0, 0} gives a list of size 0. None of them looks at an address or at bits that came out of a frame. The header comment of the test file matches this: it speaks of marks travelling, of hovering and of which replies are accepted, but not of how mark bits are set and read for a slot.

The contract for that step is already stated in the interface. InventorySlotMarks returns bit 0 for favorite and bit 1 for junk, and 0 for an invalid address. An InventoryAddress is slot << 8 | group, so the two parts are easy to exchange by mistake. I want the tests to pin this down through the public functions, without relying on how setMarks or applyMarkList work internally, which is code I would still have to check if a case failed.

For the reader I choose values that are all different. The payload {1, 0, 3, 5, 2} announces one entry: group 3, slot 5, bits 2. The expected address is MakeInventoryAddress(3, 5), which is 1283. A reader that exchanged the two bytes would produce 773, which is group 5, slot 3, and that is also a valid address. The present lines would let such a mistake pass, because their only accepted list is empty; the new check on the address would fail. Applying the parsed list to fresh marks and reading the slot back as 2 then ties the reader to the state it feeds.

For the state itself, a separate test is clearer than more lines among the reply texts, because it needs no frame. It sets bits 1, then 2, then 0 on group 2, slot 5. Going from 1 to 2 shows that the favorite mark is replaced and not merely joined by the junk mark. Group 5, slot 2 must still read 0, which catches an exchanged address here too. I set both marks directly in the arrays to expect 3, so that this case rests only on the documented meaning of the two bits.

The invalid address needs some care, since reading an unmarked slot gives 0 anyway and would prove nothing. Slot 24 of group 1 is outside the 24 slots, yet its flat index would be 48, the same as group 2, slot 0. With both marks set at that index, a missing validity check would return 3 instead of 0. I leave out writing to an invalid address, because the interface does not say what setMarks does there. The header comment also has to mention the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how marks travel with their items, how hovering ends an item's newness, and which server
- * replies the readers accept. The follow test is one long sequence: its steps edit the same key
+ * Checks how marks travel with their items, how hovering ends an item's newness, how mark bits are
+ * set and read for a slot, and which server replies the readers accept.
+ * The follow test is one long sequence: its steps edit the same key
  * array and call follow again, so a step depends on the marks the earlier ones left. The other
  * tests build their own small state or frames.
  */
@@ -102,6 +103,30 @@
     EXPECT_FALSE(marks.isNew[MarkSlot(1, 4)]);
 }
 
+TEST(InventoryMarks, MarkBitsAreSetAndReadForTheirSlot)
+{
+    InventoryMarks marks;
+    const InventoryAddress address = MakeInventoryAddress(2, 5);
+    marks.setMarks(address, 1);
+    EXPECT_TRUE(marks.favorite[MarkSlot(2, 5)]);
+    EXPECT_FALSE(marks.junk[MarkSlot(2, 5)]);
+    EXPECT_EQ(InventorySlotMarks(marks, address), 1);
+    EXPECT_EQ(InventorySlotMarks(marks, MakeInventoryAddress(5, 2)), 0) << "group and slot exchanged";
+    // New bits replace the old ones.
+    marks.setMarks(address, 2);
+    EXPECT_FALSE(marks.favorite[MarkSlot(2, 5)]);
+    EXPECT_TRUE(marks.junk[MarkSlot(2, 5)]);
+    EXPECT_EQ(InventorySlotMarks(marks, address), 2);
+    marks.setMarks(address, 0);
+    EXPECT_EQ(InventorySlotMarks(marks, address), 0);
+
+    // Slot 24 of group 1 is invalid, though its flat index would be that of group 2, slot 0.
+    marks.favorite[MarkSlot(2, 0)] = true;
+    marks.junk[MarkSlot(2, 0)] = true;
+    EXPECT_EQ(InventorySlotMarks(marks, MakeInventoryAddress(2, 0)), 3);
+    EXPECT_EQ(InventorySlotMarks(marks, MakeInventoryAddress(1, 24)), 0);
+}
+
 TEST(InventoryMarks, RepliesTheirFormsAndTexts)
 {
     // The last byte must be 0 or 1, and in the next frame group 6 is past the last group.
@@ -117,6 +142,15 @@
     EXPECT_FALSE(ParseMarkList({0xFE0E, {1, 0, 1, 2, 4}}));
     EXPECT_FALSE(ParseMarkList({0xFE0E, {0}}));
     EXPECT_EQ(ParseMarkList({0xFE0E, {0, 0}})->size(), 0u);
+    // After the count, an entry is group, slot and bits: group 3, slot 5 is junk.
+    const auto markList = ParseMarkList({0xFE0E, {1, 0, 3, 5, 2}});
+    ASSERT_TRUE(markList);
+    ASSERT_EQ(markList->size(), 1u);
+    EXPECT_EQ(markList->front().first, MakeInventoryAddress(3, 5));
+    EXPECT_EQ(markList->front().second, 2);
+    InventoryMarks marks;
+    marks.applyMarkList(*markList);
+    EXPECT_EQ(InventorySlotMarks(marks, MakeInventoryAddress(3, 5)), 2);
     EXPECT_EQ(OrganizeResultText({0, 1, 2, 3}), "Inventory organized: 1 stacks merged, 2 items moved, 3 gaps closed.");
     EXPECT_EQ(OrganizeResultText({7, 0, 0, 0}), "The inventory could not be organized (7).");
     EXPECT_FALSE(ParseOrganizeResult({0xFE10, std::vector<std::uint8_t>(6)}));
